The two CodePageTable tests each manage their iconv handles by hand. The cast that stands for a failed iconv_open is spelled out three times, both tests open to UTF-16LE and close separately, and the CP1252 test leaves its handle open when the conversion assertion fails. Please remove this duplication so that opening, checking and releasing a handle are written in one place, and the handle is released on every way out of a test. The tests must check the same names, bytes and characters as now, and a failing table row must still show its code page and name.

Both CodePageTable tests follow the same protocol around iconv. They call iconv_open with "UTF-16LE" as the target, compare the result with reinterpret_cast<iconv_t>(-1), and call iconv_close when they are done. The table loop needs the comparison twice, once for the expectation and once to decide whether there is anything to close. The CP1252 test needs it a third time. None of this is what the tests are about, which is whether a name opens and which characters three bytes turn into.

The repetition also hides a small defect. In WindowsAnsiDecodesEuroAndQuotes the conversion is checked with ASSERT_NE, and iconv_close comes on the line after it. A fatal gtest assertion returns from the test function, so when iconv answers static_cast<size_t>(-1) the close is skipped and the handle leaks. It only happens in a test that is already failing, so the damage is small, but it shows that the order of assertions and cleanup has to be kept right by hand.

I want a small class in the anonymous namespace, Utf16Decoder, that owns one handle. The constructor opens it, the destructor closes it if it opened, and isOpen holds the one comparison with -1. Copying is deleted, because two owners of one iconv_t would close it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as the empty value, whereas iconv_open signals failure with -1. The deleter would have to test for that value and the callers would have to test for it again, which is the duplication I am trying to remove.

Switching the ASSERT_NE on the conversion to EXPECT_NE would also let the close run, but the test would then go on to compare output after a failed conversion, and the repeated casts would remain. Storing the result, closing and then asserting would cure the leak as well, yet it still leaves each test with its own cleanup. Tying the close to scope covers both matters at once.

The conversion call itself belongs in the class too, as decode. At present the test declares inp, outp, inLeft and outLeft because iconv moves the pointers and lowers the counts it is given. If decode takes its input pointer and both sizes by value, those parameters already are the copies, and only the output pointer needs a local of type char*. The caller's out array can still be read from its start. The sizes stay in bytes, as iconv wants them, so the test passes 3 and sizeof out, just as it does today.

Take the bytes 0x80, 0x93 and 0x94. Under the present lines iconv gets an input count of 3 and an output count of 16, writes six bytes, and out[0], out[1] and out[2] are expected to be 0x20AC, 0x201C and 0x201D. Through decode, iconv gets the same counts and writes to the same array, so the three comparisons are unaffected. For a table name that iconv does not know, the present loop gets -1, fails the expectation and skips the close. With the class, isOpen answers false, the expectation fails with the same code page and name appended, and the destructor skips the close for the same reason.

One visible difference is in the failure text. EXPECT_NE prints the two handle values, while EXPECT_TRUE on isOpen prints that the expression is false. A pointer value of -1 tells a reader nothing useful, and the streamed row->codePage and row->name still identify the row. The loop has to keep a non-fatal expectation, so that one bad name does not hide the rows after it. In the CP1252 test the check on opening has to stay fatal, because decode must not be called with a handle that never opened.

I see no need for a further test, since the existing assertions already exercise the class: the loop opens and closes a decoder for each row, and the CP1252 test pins the exact characters. The comment about iconv moving its pointers should go with the code it explains, while the remark about the terminator and the byte order mark stays in the test, where the count of 3 and the index of the euro sign are chosen.

@@ -165,6 +165,31 @@
   }
 }
 
+// An iconv conversion from a named encoding to UTF-16LE. The handle is closed at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(const char* name) : cd_(iconv_open("UTF-16LE", name)) {}
+  ~Utf16Decoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Utf16Decoder(const Utf16Decoder&) = delete;
+  Utf16Decoder& operator=(const Utf16Decoder&) = delete;
+
+  // iconv_open answers -1, not null, for a name it does not know.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Needs an open decoder; both sizes are in bytes. iconv moves the pointers and lowers the counts
+  // it is given, which here are copies, so the caller can still read out from its start.
+  bool decode(char* in, size_t inLeft, char16_t* out, size_t outLeft) {
+    char* outp = reinterpret_cast<char*>(out);
+    return iconv(cd_, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Every name of the table is one the decoder opens, and 1252 keeps 0x80-0x9F as the characters
 // they stand for.
 TEST(CodePageTable, EveryNameOpensInTheDecoder) {
@@ -173,9 +198,8 @@
   // A row with code page 0 ends the table, so 0 can never be a real entry.
   for (const CodePageName* row = codePageTable(); row->codePage != 0; ++row, ++rows) {
     codePages.insert(row->codePage);
-    iconv_t cd = iconv_open("UTF-16LE", row->name);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << row->codePage << " " << row->name;
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    const Utf16Decoder decoder(row->name);
+    EXPECT_TRUE(decoder.isOpen()) << row->codePage << " " << row->name;
   }
   // These bounds keep an empty or cut-off table from passing because the loop had little to check.
   // The second is lower since a code page may have several names.
@@ -184,19 +208,13 @@
 }
 
 TEST(CodePageTable, WindowsAnsiDecodesEuroAndQuotes) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  Utf16Decoder decoder("CP1252");
+  ASSERT_TRUE(decoder.isOpen());
   char in[] = "\x80\x93\x94";
   char16_t out[8] = {};
-  // iconv moves the pointers and lowers the counts it is given, so it gets copies and out can
-  // still be read from its start.
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
   // Three bytes, without the terminator of the literal. UTF-16LE output carries no byte order
   // mark, so the euro sign lands in out[0].
-  size_t inLeft = 3, outLeft = sizeof out;
-  ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
-  iconv_close(cd);
+  ASSERT_TRUE(decoder.decode(in, 3, out, sizeof out));
   EXPECT_EQ(out[0], 0x20AC);
   EXPECT_EQ(out[1], 0x201C);
   EXPECT_EQ(out[2], 0x201D);
